When a fit of a real magnetometer file fails or ends oddly, the bench prints one table row with an exit code and nothing else. The messages and results behind that row are gone when the bench ends, so someone has to rebuild the command by hand to learn what happened. Let a user run `real_fit_bench --keep DIR` and find there, in a separate folder for each fit, its report, its error text and its fit file where it wrote one. A run without arguments should print and clean up as it does today. Any other arguments should get a usage line and exit code 2.

Each fit runs in the same work folder. The command changes into that folder, passes `--out fit.txt`, and redirects standard output to `report.txt` and standard error to `stderr.txt`. The next fit uses the same three names, so it overwrites the redirected files. After the last row `remove_all(work)` deletes the folder. The bench therefore collects the error text of every fit and never shows it to anyone.

That hurts most when a fit fails. Suppose the fit of `zfc7.dat` and `fc7.dat` exits with 1 and leaves an empty report. `lineOf` finds no matching line and returns "?", so the row shows "?" for the iterations, "?" for the minimum and "(exit 1)". The reason is probably in `stderr.txt`, but the next fit truncates that file. With `--keep out`, the same row is printed, and `out/zfc7-fc7/stderr.txt` still holds the message after the bench ends.

The smallest alternative is to skip `remove_all` on request. That saves only the last fit's files, because the earlier ones are already overwritten. Giving each fit its own work folder would avoid that, but the bench prepares the work folder with a `Magnetism` subfolder, which the program probably reads relative to its current directory, so that setup would have to be repeated for each fit. Copying the three files out after each fit leaves the command and its working directory exactly as they are, so I prefer that.

The copies need folder names, and the titles do not suit: they contain spaces, parentheses, and in one case a slash, as in "ZFC/FC at 100 and 1000 Oe". Numbering the fits would work, but the numbers would shift whenever a case is inserted. I give `Case` a short `name` instead, taken from the data files. Two data files serve more than one fit, so the file name alone is not enough: the fit with the Curie term becomes `zfcfc3-curie` beside `zfcfc3`, and the 5 K loop becomes `mvsh2-5K` beside `mvsh2`. All seven names differ, so no fit overwrites another's folder.

Stale files are the main trap. The shell recreates `report.txt` and `stderr.txt` for each command, but `fit.txt` is written by the fit itself, and one that fails early may write none. The previous fit's `fit.txt` would then still be in the work folder and would be copied under the wrong name. I remove it before each fit starts, outside the timed interval. No fit should depend on finding it, since the first fit in a fresh work folder has none either.

The same problem exists on the other side when `DIR` is reused. If an earlier run kept a `fit.txt` for a case and this run produces none, the old one must not survive next to the new error text. `keepOutput` therefore removes each of the three files in the target folder first, and copies it only if the fit left one. It touches those three names and nothing else, so notes that someone stores in the same folder are safe.

The arguments need little parsing. With `--keep` and a nonempty folder, the bench keeps the output; with no argument, `keep` stays empty and nothing is copied. Anything else, including `--keep` without a folder, prints the usage line to standard error and returns 2. Today `main` takes no parameters, so a mistyped option would be silently ignored and the whole set of fits would run before anyone noticed.

I create `DIR` before any fit runs, so a folder that cannot be created stops the bench at once rather than after the first fit. The throwing overloads of `std::filesystem` are enough here, because the existing `remove_all` call already uses that form. A relative `DIR` resolves against the directory the user started from: the `cd` happens in the shell that `std::system` starts and does not move the bench itself.

A check should run the bench with `--keep` on a new folder and find seven subfolders, each with a `report.txt` and a `stderr.txt`. It should also place an old `fit.txt` in one subfolder, make that fit fail before it writes its output, and confirm that the old file is gone. A run with no arguments should create no folder for kept output, and a run with `--keep` alone should return 2 without starting a fit.

@@ -4,7 +4,10 @@
 // molecular and nanoscale magnets, not made from this model: what matters
 // here is that each fit finishes, in seconds, and says how it ended.
 //
-//   real_fit_bench
+//   real_fit_bench [--keep DIR]
+//
+// --keep DIR leaves the output of each fit in a folder of its own under DIR:
+// report.txt, stderr.txt and, if the fit wrote one, fit.txt.
 
 #include <sys/wait.h>
 
@@ -19,6 +22,7 @@
 namespace {
 
 struct Case {
+  const char* name;  // the folder of this fit under --keep
   const char* title;
   const char* data;  // the data options, files relative to the folder of real files
   const char* free;
@@ -34,24 +38,41 @@
   return "?";
 }
 
+// Copies what a fit wrote in `from` to `to`, in place of what an earlier run kept there.
+void keepOutput(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  for (const char* file : {"report.txt", "stderr.txt", "fit.txt"}) {
+    std::filesystem::remove(to / file);
+    if (std::filesystem::exists(from / file)) std::filesystem::copy_file(from / file, to / file);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::filesystem::path keep;  // empty: no output is kept
+  if (argc == 3 && std::string(argv[1]) == "--keep") keep = argv[2];
+  if (argc != 1 && keep.empty()) {
+    std::fprintf(stderr, "usage: real_fit_bench [--keep DIR]\n");
+    return 2;
+  }
+  if (!keep.empty()) std::filesystem::create_directories(keep);
   const std::filesystem::path real = std::filesystem::path(PREISACH_SOURCE_DIR) / "tests/data/real-magnetometer";
   const std::filesystem::path work = std::filesystem::temp_directory_path() / "preisach-real-fit-bench";
   std::filesystem::create_directories(work / "Magnetism");
   std::ofstream(work / "Magnetism" / "Parameters.txt") << kStart << "\n";
   const Case cases[] = {
-      {"ZFC then FC at 100 Oe, 513 points with errors (zfcfc3)", "--zfcfc zfcfc3.dat", "hc0_mean,sigmac0,sigmai0,N"},
-      {"ZFC and FC files at 100 Oe, 386 points (zfc7, fc7)", "--zfc zfc7.dat --fc fc7.dat",
+      {"zfcfc3", "ZFC then FC at 100 Oe, 513 points with errors (zfcfc3)", "--zfcfc zfcfc3.dat",
        "hc0_mean,sigmac0,sigmai0,N"},
-      {"ZFC/FC at 100 and 1000 Oe, 7527 points (zfcfc4)", "--zfcfc zfcfc4.dat", "hc0_mean,sigmac0,sigmai0,N"},
-      {"loop at 293 K, 229 points (mvsh4)", "--loop mvsh4.dat", "hc0_mean,sigmac0,N"},
-      {"loops at 5 and 300 K, 719 points (mvsh2)", "--loop mvsh2.dat", "hc0_mean,sigmac0,Gamma_c,N"},
-      {"zfcfc3 with a Curie term (--background curie)", "--zfcfc zfcfc3.dat --background curie",
+      {"zfc7-fc7", "ZFC and FC files at 100 Oe, 386 points (zfc7, fc7)", "--zfc zfc7.dat --fc fc7.dat",
        "hc0_mean,sigmac0,sigmai0,N"},
-      {"loop at 5 K with chi·H + M0 (mvsh2@5, linear+offset)", "--loop mvsh2.dat@5 --background linear+offset",
-       "hc0_mean,sigmac0,N"},
+      {"zfcfc4", "ZFC/FC at 100 and 1000 Oe, 7527 points (zfcfc4)", "--zfcfc zfcfc4.dat", "hc0_mean,sigmac0,sigmai0,N"},
+      {"mvsh4", "loop at 293 K, 229 points (mvsh4)", "--loop mvsh4.dat", "hc0_mean,sigmac0,N"},
+      {"mvsh2", "loops at 5 and 300 K, 719 points (mvsh2)", "--loop mvsh2.dat", "hc0_mean,sigmac0,Gamma_c,N"},
+      {"zfcfc3-curie", "zfcfc3 with a Curie term (--background curie)", "--zfcfc zfcfc3.dat --background curie",
+       "hc0_mean,sigmac0,sigmai0,N"},
+      {"mvsh2-5K", "loop at 5 K with chi·H + M0 (mvsh2@5, linear+offset)",
+       "--loop mvsh2.dat@5 --background linear+offset", "hc0_mean,sigmac0,N"},
   };
   std::printf("%-58s %10s %9s %s\n", "fit", "iterations", "time (s)", "at a minimum");
   for (const Case& c : cases) {
@@ -63,6 +84,7 @@
                          : "'" + (real / word).string() + "'");
     const std::string command = "cd '" + work.string() + "' && '" + PREISACH_LAB_EXECUTABLE + "' fit" + data +
                                 " --free " + c.free + " --quiet --out fit.txt > report.txt 2> stderr.txt";
+    std::filesystem::remove(work / "fit.txt");  // a fit that fails may write none: do not keep the last one's
     const auto began = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -70,6 +92,7 @@
     const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("%-58s %10s %9.2f %s (exit %d)\n", c.title, lineOf(report, "# iterations").c_str(), seconds,
                 lineOf(report, "at a minimum").substr(0, 3).c_str(), WEXITSTATUS(status));
+    if (!keep.empty()) keepOutput(work, keep / c.name);
   }
   std::filesystem::remove_all(work);
   return 0;
